The namespaces these tests build with MakeWired have one wired link, eth0, so a check on such a namespace cannot tell whether the library picks the interface that carries the default route or simply takes the first Ethernet link it finds. Please cover a namespace with two wired links. The reported name and address should follow the default route when it moves from one link to the other, and two links without a default route should still give "No suitable Internet interface found". Machines with several network cards are common, so a wrong choice there matters. The existing checks stay.

MakeWired builds one inner namespace and one peer namespace, joins them with a veth pair, gives eth0 the address 10.99.0.1/24 and brings both ends up. If defaultRoute is true, it also adds a default route via 10.99.0.2. Besides loopback, eth0 is therefore the only interface in the inner namespace. The flag decides whether a default route exists, but it never creates a choice between two links.

That is a gap, because the message in the no-route test, "No best route interface found", says that the library is meant to choose by route. Consider a faulty implementation that checks for a default route and then returns the first Ethernet interface with an IPv4 address. In a namespace from MakeWired(true) it reports eth0 and 10.99.0.1, exactly like a correct implementation. In a namespace from MakeWired(false) it finds no default route and fails as expected. Neither layout can expose the mistake.

What I need is a second link in the same inner namespace. The veth setup currently sits inside MakeWired with eth0 and its address fixed, so I move that setup into a fixture helper, AddLink, which takes the namespace, the suffix for the peer namespace, the device name and the address. MakeWired then calls it for eth0 with the same names and address as before, and its route command stays as it is. A second bool on MakeWired would be the other obvious way, but it would hide which link holds the route, and the test has to move that route itself.

Each call to AddLink makes its own peer namespace. This lets the far end always be called eth1 without a name clash, and spaces records the namespace like any other, so it is cleaned up the same way. The second link is eth2 with 10.98.0.1/24, a network separate from 10.99.0.0/24, so a gateway address belongs to exactly one link. If a namespace or an ip command fails, AddLink returns false, and MakeWired still returns an empty string in that case.

The new test starts from MakeWired(true) and adds eth2 while the default route still goes via 10.99.0.2. The first probe should report eth0 and 10.99.0.1, which shows that an additional link does not disturb the choice. The test then replaces the default route with one via 10.98.0.2 and probes again. Now the name should be eth2, the address 10.98.0.1 and the type Ethernet. The faulty implementation described above would most likely still answer eth0 at this point, and the test would fail.

I use "route replace" rather than adding a second default route with another metric. Replacing leaves a single default route, so the expected answer follows from the route alone. Two default routes with different metrics would also test how the library ranks them, and nothing in these checks settles that, so I leave that question out. The trace deserves a check after the move as well: it should contain "Best interface is: eth2" followed by the line "NIC IP: 10.98.0.1". The wired test probably checks the same two lines for eth0.

The opposite case belongs in NoDefaultRouteAndOnlyLoopback, which already has a namespace without a default route. After its existing checks I add eth2 to noRoute and probe once more. Both links then have only the route to their own network, so the result should again be "No suitable Internet interface found", with an empty name and address. I place this after the exact comparison of IfaceScope.log, because each probe probably rewrites that file, and I do not compare the trace again for two links.

In the new test I write a small etc/resolv.conf under root before probing. A missing file might influence a successful init, and the test should depend on routes alone, so I make no DNS assertions there. The comment at the top of the file lists the namespace layouts, so it has to mention the two links too. The library itself needs no change, since the test only pins down behaviour that its route-based messages already promise.

@@ -1,6 +1,6 @@
 // The library's exports in network namespaces made here: a wired veth link
-// with and without a default route, a namespace with only loopback, and an
-// IPv6-only chain.
+// with and without a default route, two such links between which the default
+// route moves, a namespace with only loopback, and an IPv6-only chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,15 +63,23 @@
     if (testsupport::Run({"ip", "netns", "list"}, {}, 10000).exitCode != 0) GTEST_SKIP() << "no 'ip netns' on this machine";
   }
 
+  // Adds a veth pair: `dev` with `address` in the namespace `inner`, the
+  // other end as eth1 in a new namespace made for `peerWhat`.
+  bool AddLink(const std::string& inner, const std::string& peerWhat, const std::string& dev,
+               const std::string& address) {
+    std::string peer = spaces.Make(peerWhat);
+    if (peer.empty()) return false;
+    return Ip({"-n", inner, "link", "add", dev, "type", "veth", "peer", "name", "eth1", "netns", peer}) &&
+           Ip({"-n", inner, "addr", "add", address, "dev", dev}) &&
+           Ip({"-n", inner, "link", "set", dev, "up"}) && Ip({"-n", peer, "link", "set", "eth1", "up"});
+  }
+
   // A namespace whose eth0 (10.99.0.1/24) is one end of a veth pair; the
   // other end sits in a second namespace.
   std::string MakeWired(bool defaultRoute) {
     std::string inner = spaces.Make(defaultRoute ? "wired" : "noroute");
-    std::string peer = spaces.Make(defaultRoute ? "wpeer" : "npeer");
-    if (inner.empty() || peer.empty()) return "";
-    bool ok = Ip({"-n", inner, "link", "add", "eth0", "type", "veth", "peer", "name", "eth1", "netns", peer}) &&
-              Ip({"-n", inner, "addr", "add", "10.99.0.1/24", "dev", "eth0"}) &&
-              Ip({"-n", inner, "link", "set", "eth0", "up"}) && Ip({"-n", peer, "link", "set", "eth1", "up"});
+    if (inner.empty()) return "";
+    bool ok = AddLink(inner, defaultRoute ? "wpeer" : "npeer", "eth0", "10.99.0.1/24");
     if (ok && defaultRoute) ok = Ip({"-n", inner, "route", "add", "default", "via", "10.99.0.2"});
     return ok ? inner : "";
   }
@@ -122,6 +130,29 @@
   EXPECT_EQ("", v["dns2"]);
 }
 
+// Two wired links: the one that carries the default route is reported, and
+// the answer moves with the route.
+TEST_F(IfaceScopeNamespaceTest, TwoLinksFollowTheDefaultRoute) {
+  ASSERT_TRUE(testsupport::WriteFile(root.Join("etc/resolv.conf"), "nameserver 10.99.0.53\n"));
+  std::string space = MakeWired(true);
+  ASSERT_FALSE(space.empty());
+  ASSERT_TRUE(AddLink(space, "wpeer2", "eth2", "10.98.0.1/24"));
+
+  auto v = Probe(space, {"init", "show"});
+  EXPECT_EQ("", v["result"]);
+  EXPECT_EQ("eth0", v["name"]);
+  EXPECT_EQ("10.99.0.1", v["ip"]);
+
+  ASSERT_TRUE(Ip({"-n", space, "route", "replace", "default", "via", "10.98.0.2"}));
+  v = Probe(space, {"init", "show"});
+  EXPECT_EQ("", v["result"]);
+  EXPECT_EQ("eth2", v["name"]);
+  EXPECT_EQ("Ethernet", v["type"]);
+  EXPECT_EQ("10.98.0.1", v["ip"]);
+  std::string trace = testsupport::ReadFile(root.Join("IfaceScope.log"));
+  EXPECT_NE(std::string::npos, trace.find("Best interface is: eth2\nNIC IP: 10.98.0.1\n")) << trace;
+}
+
 TEST_F(IfaceScopeNamespaceTest, NoDefaultRouteAndOnlyLoopback) {
   std::string noRoute = MakeWired(false);
   ASSERT_FALSE(noRoute.empty());
@@ -133,6 +164,13 @@
   EXPECT_EQ("No suitable Internet interface found", v["result"]);
   EXPECT_EQ("", v["name"]);
   EXPECT_EQ("NICS found\nNo best route interface found\n", testsupport::ReadFile(root.Join("IfaceScope.log")));
+
+  // A second link with a route to its own network only does not help.
+  ASSERT_TRUE(AddLink(noRoute, "npeer2", "eth2", "10.98.0.1/24"));
+  v = Probe(noRoute, {"init", "show"});
+  EXPECT_EQ("No suitable Internet interface found", v["result"]);
+  EXPECT_EQ("", v["name"]);
+  EXPECT_EQ("", v["ip"]);
 
   v = Probe(bare, {"init"});
   EXPECT_EQ("No connected Network Adapters found", v["result"]);
